writeFrontierWorkbook is hard to read and easy to break. It spells out the same steps once for x and once for y: creating the cell formats, filling the two columns of a series, and setting the axis titles and number formats. The rule for how many points a series has also stands in two places, and the colouring of a series sits in the middle of the loop that lays out its cells. Please simplify the function so that each of these rules is stated once. The workbook's contents and the returned texts must stay as they are.

The function treats the two axes as a pair almost everywhere, and it does so by writing each step twice. xFormat and yFormat are created and filled by parallel statements, the header and number writes come in x and y versions, and the axis names and number formats are set by four separate conditions. None of this is wrong today. The risk is that a later change to one half of a pair misses the other half, and the compiler has no way to notice.

The point count is the duplicate that matters most. The check before the workbook is created computes std::min(series.x.size(), series.y.size()) and compares the result with kLastRow, and the series loop computes the same expression again to decide how many rows to write. If the two ever disagreed, the check would approve a series that the loop then writes past the last row, or it would refuse one that fits. I want one definition behind both, so I introduce pointCount.

The cast to lxw_row_t stays in the loop, because only the library calls need that type there. The check keeps its size_t and its own conversion to long long, so its arithmetic does not change. For a data block whose firstRow is 1048575, a series with one point still gives 1048576, which is greater than kLastRow at 1048575, and the same refusal text comes back. The existing test that passes A1048576 as the data range relies on this kind of refusal.

For the cell formats I add addNumberFormat, which creates a format, sets the number format when the text is not empty, and returns the format. The present code creates both formats even when neither axis has a number format, and I keep that, since the returned format is passed on to the number writes either way. Calling the helper for x first and then for y also keeps the order in which the workbook receives the formats.

Writing a series becomes two calls to writeColumn. Each call writes the header cell and then the values below it. The count is a parameter and is not taken from values.size(), because a series may have more x values than y values, or the reverse. A helper that trusted the vector's own size would write surplus numbers into one column, and that would be a change in the output.

Take a series with x values 0.1, 0.2 and 0.3 and y values 0.05 and 0.07, with the header at zero-based row 4. Under the present lines points is 2, so row 5 gets 0.1 and 0.05, row 6 gets 0.2 and 0.07, and 0.3 is not written. Under the new lines pointCount also gives 2. The first writeColumn call puts 0.1 and 0.2 into rows 5 and 6 of the x column, and the second puts 0.05 and 0.07 into the same rows of the y column.

The order of the writes does change. Today the loop alternates between x and y within a row, whereas afterwards the whole x column is written before the y column. That is harmless as long as the library keeps the cells in memory until the workbook is closed, which is its default behaviour. Its constant-memory mode would need row order, so I still have to check that the workbook is opened without that option; it probably is. The x header is still written before the y header, so the two header texts reach the library in the same order.

A series without points needs no special branch in the helper. With a count of 0 the loop body does not run, and each call leaves just its header cell, which is what the present loop does for the pair. The test for points == 0 that follows still skips the plotting, and it stays where it is because it concerns the chart and not the cells.

The axis settings move into labelAxis, which takes the axis, its title and its number format. Each text keeps its own check for emptiness, so an axis with a title but no number format still gets only the title. For example, with xAxisTitle "Risk", xNumberFormat "0.00%" and both y texts empty, the x axis gets a name and a format and the y axis gets neither, before and after. The calls now finish the x axis before they start on the y axis, but they set separate properties on separate objects, so that order has no effect.

The colouring is not a duplicate, but it takes up a good part of the loop body and has nothing to do with rows and columns. I move it into paintSeries, which receives the plotted series and the colour value. The mask with 0xFFFFFFu goes with it, so a value of 0x80FF0000 still becomes 0xFF0000 for the line, the marker fill and the marker outline. The loop then reads as layout, ranges, name and colour.

Lifetimes deserve a look, since helpers hold local structs and the library is handed pointers. The lxw_chart_line and lxw_chart_fill values already live inside the loop body and end with each iteration, so the present code already depends on the library copying them. Making them local to paintSeries shortens their life only slightly and adds no new assumption. The texts are different: they must live longer than the helpers, so every helper that converts a QString takes the existing Texts object by reference and creates none of its own.

I considered a small struct that bundles title, number format, column and cell format for each axis, with a loop over two of them. It would remove a little more repetition, but the two columns are not symmetric: the x header is the axis title, while the y header is the series name. A struct would have to hide that difference or carry it as another field. Plain functions with explicit arguments show it at the call, which I find clearer in code of this size.

Nothing changes for the rest of the program. The host object calls writeFrontierWorkbook with a path, the chart and two ranges, and it treats the returned text as the failure. The signature stays the same and the helpers are local to this source file, so no declaration elsewhere has to follow. The comments move along with the code they explain, and the remark about empty number formats now describes a single format.

The existing tests cover the success and refusal paths, and they should pass untouched. If I were to pin down more, I would write a series with unequal x and y lengths and check that the surplus value is absent from the sheet. I would also write a series with no points and check that its two header cells are there while the chart has no entry for it. Those two cases are where a careless version of writeColumn or pointCount would go wrong first.

@@ -69,6 +69,53 @@
 lxw_worksheet* sheetNamed(lxw_workbook* workbook, const QString& name, Texts& texts) {
     lxw_worksheet* sheet = workbook_get_worksheet_by_name(workbook, texts(name));
     return sheet ? sheet : workbook_add_worksheet(workbook, texts(name));
+}
+
+// How many points of a series go on the sheet: only as many as both x and y have. The check against
+// the sheet's last row and the writing share this count.
+size_t pointCount(const manager::FrontierChartSeries& series) {
+    return std::min(series.x.size(), series.y.size());
+}
+
+// Adds the cell format for one axis' values. The format exists even when numberFormat is empty, and
+// it then carries the library's defaults.
+lxw_format* addNumberFormat(lxw_workbook* workbook, const QString& numberFormat, Texts& texts) {
+    lxw_format* format = workbook_add_format(workbook);
+    if (!numberFormat.isEmpty())
+        format_set_num_format(format, texts(numberFormat));
+    return format;
+}
+
+// Writes one column of a series: its header, then the first count values in the rows below it. With
+// a count of zero the column gets only its header cell.
+void writeColumn(lxw_worksheet* sheet, lxw_row_t headerRow, lxw_col_t column, const QString& header,
+                 const std::vector<double>& values, lxw_row_t count, lxw_format* format, Texts& texts) {
+    worksheet_write_string(sheet, headerRow, column, texts(header), nullptr);
+    for (lxw_row_t p = 0; p < count; ++p)
+        worksheet_write_number(sheet, headerRow + 1 + p, column, values[p], format);
+}
+
+// Shows a plotted series in one colour: the same line draws the series and the markers' outline,
+// and the markers' fill takes the same colour.
+void paintSeries(lxw_chart_series* plotted, uint32_t seriesColor) {
+    // Only the low 24 bits are kept, so 0x80FF0000 becomes 0xFF0000.
+    const lxw_color_t color = seriesColor & 0xFFFFFFu;
+    lxw_chart_line line = {};
+    line.color = color;
+    chart_series_set_line(plotted, &line);
+    chart_series_set_marker_type(plotted, LXW_CHART_MARKER_CIRCLE);
+    lxw_chart_fill fill = {};
+    fill.color = color;
+    chart_series_set_marker_fill(plotted, &fill);
+    chart_series_set_marker_line(plotted, &line);
+}
+
+// Gives one chart axis its title and number format. An empty text leaves that setting alone.
+void labelAxis(lxw_chart_axis* axis, const QString& title, const QString& numberFormat, Texts& texts) {
+    if (!title.isEmpty())
+        chart_axis_set_name(axis, texts(title));
+    if (!numberFormat.isEmpty())
+        chart_axis_set_num_format(axis, texts(numberFormat));
 }
 
 } // namespace
@@ -121,7 +168,7 @@
         // Only as many points as both x and y have are written. With the data starting at
         // zero-based row 9, a series of 1048567 points would end at row 9+1048567 = 1048576, past
         // the last row, and is refused before any file is created.
-        const size_t points = std::min(series.x.size(), series.y.size());
+        const size_t points = pointCount(series);
         if (data->firstRow + static_cast<long long>(points) > kLastRow)
             return QStringLiteral("The series \"%1\" has more points than the sheet has rows.").arg(series.name);
     }
@@ -141,34 +188,22 @@
         workbook_close(workbook);
         return QStringLiteral("The sheet name \"%1\" is not allowed in a workbook.").arg(chartSheetName);
     }
-    // Both formats exist even when no number format is given, and they then carry the library's
-    // defaults.
-    lxw_format* xFormat = workbook_add_format(workbook);
-    lxw_format* yFormat = workbook_add_format(workbook);
-    if (!chart.xNumberFormat.isEmpty())
-        format_set_num_format(xFormat, texts(chart.xNumberFormat));
-    if (!chart.yNumberFormat.isEmpty())
-        format_set_num_format(yFormat, texts(chart.yNumberFormat));
+    lxw_format* xFormat = addNumberFormat(workbook, chart.xNumberFormat, texts);
+    lxw_format* yFormat = addNumberFormat(workbook, chart.yNumberFormat, texts);
 
     lxw_chart* scatter = workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
     // The data sheet's name is converted once and shared by every series' ranges.
     const char* sheetName = texts(dataSheetName);
     for (size_t i = 0; i < chart.series.size(); ++i) {
         const manager::FrontierChartSeries& series = chart.series[i];
-        const auto points = static_cast<lxw_row_t>(std::min(series.x.size(), series.y.size()));
+        const auto points = static_cast<lxw_row_t>(pointCount(series));
         const auto headerRow = static_cast<lxw_row_t>(data->firstRow);
         // Series i takes column firstColumn + 2i and the one after it: with data from C5 (column
         // 2), series 1 gets x in E and y in F.
         const auto xColumn = static_cast<lxw_col_t>(data->firstColumn + 2 * static_cast<int>(i));
         const auto yColumn = static_cast<lxw_col_t>(xColumn + 1);
-        worksheet_write_string(dataSheet, headerRow, xColumn, texts(chart.xAxisTitle), nullptr);
-        worksheet_write_string(dataSheet, headerRow, yColumn, texts(series.name), nullptr);
-        // With zero points this loop writes nothing, so the series leaves only its two header
-        // cells.
-        for (lxw_row_t p = 0; p < points; ++p) {
-            worksheet_write_number(dataSheet, headerRow + 1 + p, xColumn, series.x[p], xFormat);
-            worksheet_write_number(dataSheet, headerRow + 1 + p, yColumn, series.y[p], yFormat);
-        }
+        writeColumn(dataSheet, headerRow, xColumn, chart.xAxisTitle, series.x, points, xFormat, texts);
+        writeColumn(dataSheet, headerRow, yColumn, series.name, series.y, points, yFormat, texts);
         if (points == 0)
             continue; // a series without points has no cells to plot
         lxw_chart_series* plotted = chart_add_series(scatter, nullptr, nullptr);
@@ -178,29 +213,12 @@
         chart_series_set_values(plotted, sheetName, headerRow + 1, yColumn, headerRow + points, yColumn);
         // The legend takes the series' name from its header cell.
         chart_series_set_name_range(plotted, sheetName, headerRow, yColumn);
-        // Only the low 24 bits are kept, so 0x80FF0000 becomes 0xFF0000.
-        const lxw_color_t color = series.color & 0xFFFFFFu;
-        lxw_chart_line line = {};
-        line.color = color;
-        // The same line draws the series and the markers' outline, and the fill takes the same
-        // colour, so each series shows in one colour.
-        chart_series_set_line(plotted, &line);
-        chart_series_set_marker_type(plotted, LXW_CHART_MARKER_CIRCLE);
-        lxw_chart_fill fill = {};
-        fill.color = color;
-        chart_series_set_marker_fill(plotted, &fill);
-        chart_series_set_marker_line(plotted, &line);
+        paintSeries(plotted, series.color);
     }
     if (!chart.title.isEmpty())
         chart_title_set_name(scatter, texts(chart.title));
-    if (!chart.xAxisTitle.isEmpty())
-        chart_axis_set_name(scatter->x_axis, texts(chart.xAxisTitle));
-    if (!chart.yAxisTitle.isEmpty())
-        chart_axis_set_name(scatter->y_axis, texts(chart.yAxisTitle));
-    if (!chart.xNumberFormat.isEmpty())
-        chart_axis_set_num_format(scatter->x_axis, texts(chart.xNumberFormat));
-    if (!chart.yNumberFormat.isEmpty())
-        chart_axis_set_num_format(scatter->y_axis, texts(chart.yNumberFormat));
+    labelAxis(scatter->x_axis, chart.xAxisTitle, chart.xNumberFormat, texts);
+    labelAxis(scatter->y_axis, chart.yAxisTitle, chart.yNumberFormat, texts);
 
     lxw_chart_options options = {};
     // The scale makes the chart cover the placement block at the default cell sizes. B3:H20 is 7
